A failed check in the announcement rule tests prints only logged and announced flags, as bare pairs or as a list of them. It does not say which sentence each pair belongs to or what the decoder held when the rule was asked. Because an answer can depend on earlier sentences, the flags alone rarely explain a failure. Make every failed check in these tests also show the sentences fed so far, in order, each with its outcome, whether a callback was installed, and the decoder state the rule decides by in the program being built. What the tests expect must not change.

`PortRules::line` decodes one sentence, and if it is decoded, asks `takeAnnouncement` whether the callback is told. It returns an `Outcome` and keeps nothing else. When a check fails, the report therefore consists of two `Outcome` values, or two vectors of them, written as `{logged 1, announced 0}`. The reader has to count positions in the vector, map them back to the feeding loop, and then guess what the decoder held at that point.

That guess is the hard part, because the rule is stateful. On the desktop, `takeAnnouncement` returns true when `sentencesSinceRmc` is 0. On Pocket PC it looks at `cycleComplete` and `firstReportPending`, and it clears the latter when it announces. Without a callback it returns false whatever the state is. A wrong `announced` flag can thus come from the sentence itself, from an earlier sentence, or from the callback setting, and today's output separates none of these.

I want `PortRules` to keep a text record of what it was fed and each check to stream that record into its failure message. The alternative is to put the sentence into `Outcome`, but that would change the type the tests compare and every expected value written with it. A `SCOPED_TRACE` in the feeding loops would not help either, since the vectors are compared after the loops have ended. A record inside the helper leaves the comparisons exactly as they are, and it also serves the tests that call `line` directly within `EXPECT_EQ`.

The state has to be read at the right moment. `takeAnnouncement` consumes `firstReportPending`, so reading it afterwards would show 0 for the very sentence that was announced because the flag was 1. I take the state after `decode` and before `takeAnnouncement`, which is what the rule itself sees. This means `line` can no longer return early for an undecoded sentence, because that sentence belongs in the record too. The rule must still not be asked about it, so the call stays behind the `decoded` condition, and the comment there has to describe that condition instead of an early return.

The two programs do not have the same members: `firstReportPending` exists only in the Pocket PC decoder and `sentencesSinceRmc` only in the desktop one. An `if constexpr` on `kPocketPc` in an ordinary function would still have to compile both branches, so it would fail in either build. The preprocessor is the right tool for this small function, and it matches how the decoder and the rule already split. Both counters are `std::uint8_t`, which a stream would print as a character, whereas `std::to_string` promotes them to `int` and gives digits.

Take the Pocket PC test that feeds GGA, GSA and RMC three times. If the outcome at index 2 were wrong today, the output would be two lists of nine pairs. With the record, the entry numbered 2 holds the `$GPRMC` text followed, in the expected case, by `{logged 0, announced 0}, callbackInstalled 1, cycleComplete 0, firstReportPending 0`. That shows directly that no GSV set is complete and that the first report is already spent. In the test that starts without a callback, the first entry reads `callbackInstalled 0` with `firstReportPending 1`, so the report that stays pending is visible as well.

The framed sentences end in a carriage return. Printed to a terminal, it would send the cursor back to the start of the line, and the outcome would overwrite the sentence. I keep only the text before it; if a sentence had none, `find` returns `npos` and `substr` keeps the whole text. Entries are numbered from 0 so that they line up with the vector indices the tests use.

The order of evaluation also works out for the direct checks. `EXPECT_EQ` evaluates its arguments first and builds the streamed message only on failure, so the record already includes the sentence just fed. No expected value changes, and I see no need for a separate test of the record, since it only feeds failure messages. What is worth confirming by hand is that the file builds for both values of `ORBISK_POCKETPC`, and that a deliberately wrong expectation prints a readable history in each.

@@ -29,15 +29,38 @@
     return os << "{logged " << o.logged << ", announced " << o.announced << "}";
 }
 
+// The decoder members that takeAnnouncement decides by, as text. Each program has its own, so
+// this can't be an `if constexpr`.
+std::string ruleState(const NmeaDecoder& decoder) {
+#if ORBISK_POCKETPC
+    return "cycleComplete " + std::to_string(decoder.cycleComplete) + ", firstReportPending " +
+           std::to_string(decoder.firstReportPending);
+#else
+    return "sentencesSinceRmc " + std::to_string(decoder.sentencesSinceRmc);
+#endif
+}
+
 struct PortRules {
     NmeaDecoder decoder;
     GpsFix fix{};
     bool callbackInstalled = true;
+    int sentencesFed = 0;
+    // One numbered text line per sentence fed, for the checks to stream when they fail.
+    std::string history;
+
     Outcome line(const std::string& text) {
-        // An undecoded sentence returns before takeAnnouncement is reached, so it can't use up a
-        // pending announcement.
-        if (!decoder.decode(text.data(), static_cast<int>(text.size()), &fix)) return {false, false};
-        return {true, takeAnnouncement(decoder, callbackInstalled)};
+        const bool decoded = decoder.decode(text.data(), static_cast<int>(text.size()), &fix) != 0;
+        // Read before takeAnnouncement, which may clear the flag it decided by.
+        const std::string state = ruleState(decoder);
+        Outcome outcome{false, false};
+        // takeAnnouncement is asked only about a decoded sentence, so an undecoded one can't use
+        // up a pending announcement.
+        if (decoded) outcome = {true, takeAnnouncement(decoder, callbackInstalled)};
+        // The sentence goes in without its CR, which would make a terminal overwrite the line.
+        history += "[" + std::to_string(sentencesFed++) + "] " + text.substr(0, text.find('\r')) +
+                   ": " + ::testing::PrintToString(outcome) + ", callbackInstalled " +
+                   std::to_string(callbackInstalled) + ", " + state + "\n";
+        return outcome;
     }
 };
 
@@ -64,7 +87,7 @@
         expected = {{true, false}, {true, false}, {false, false}, {true, false},
                     {true, true},  {true, false}, {true, false}};
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << port.history;
 }
 
 TEST(AnnounceRule, PocketPcReceiverWithoutGsvIsAnnouncedOnceAndItsRmcNeverDecoded) {
@@ -78,24 +101,24 @@
     std::vector<Outcome> expected(9, Outcome{true, false});
     expected[0].announced = true;
     expected[2] = expected[5] = expected[8] = Outcome{false, false};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << port.history;
 }
 
 TEST(AnnounceRule, WithoutCallbackNothingIsAnnouncedAndTheFirstReportStaysPending) {
     PortRules port;
     port.callbackInstalled = false;
-    EXPECT_EQ(port.line(kGga), (Outcome{true, false}));
+    EXPECT_EQ(port.line(kGga), (Outcome{true, false})) << port.history;
     port.callbackInstalled = true;
     // Pocket PC: the first sentence heard with someone listening is announced.
-    EXPECT_EQ(port.line(kGsa), (Outcome{true, kPocketPc}));
+    EXPECT_EQ(port.line(kGsa), (Outcome{true, kPocketPc})) << port.history;
 }
 
 TEST(AnnounceRule, DesktopAnnouncesEveryDecodedRmc) {
     if constexpr (kPocketPc) GTEST_SKIP() << "the desktop program's rule";
     PortRules port;
-    EXPECT_EQ(port.line(kRmc), (Outcome{true, true}));
-    EXPECT_EQ(port.line(kRmc), (Outcome{true, true}));
-    EXPECT_EQ(port.line(kGga), (Outcome{true, false}));
+    EXPECT_EQ(port.line(kRmc), (Outcome{true, true})) << port.history;
+    EXPECT_EQ(port.line(kRmc), (Outcome{true, true})) << port.history;
+    EXPECT_EQ(port.line(kGga), (Outcome{true, false})) << port.history;
 }
 
 }  // namespace
